Make TAnswerSpool really give back the space of bytes that were read from its front. Today, with the temporary file, reads that are not aligned to file system blocks leave many blocks allocated although the spool counts them as free, so the folder can hold far more than the bound. An interrupted release also ends releasing for the reads that follow. With the memory fallback, a stretch that is only read keeps its full size. Read space should go back while reading proceeds, with the same bytes, return values, Start and End for callers.

The spool promises that bytes read from its front leave it, and Room relies on that promise. It subtracts only FEnd - FStart from the bound, so once FStart moves, the bytes before it count as free. Neither store fully keeps the promise at present. The positions are right, but the space behind them is often still held.

With the temporary file, Read calls fallocate with FALLOC_FL_PUNCH_HOLE over exactly the range that this read handed out, from FStart - FBase for done bytes. A punched hole frees only the file system blocks that lie wholly inside it. In a block that it covers partly, it just writes zeros. The next read punches the rest of that block, which is again only a part, so no single call ever covers the block and it stays allocated.

Take blocks of 4096 bytes, a stretch of 40960 bytes and reads of 1024 bytes from the front. Each of the forty calls covers a quarter of a block, so none frees anything. FStart nevertheless reaches FEnd, and Room reports the whole bound as free while all ten blocks are still in the folder. If more of the answer is appended, the folder can hold well over the bound, and that folder is often memory itself.

Larger reads suffer too when their size is not a multiple of the block. With reads of 10000 bytes, the first call covers offsets 0 to 10000 and frees two blocks. The second covers 10000 to 20000 and frees only the block from 12288 to 16384. The block from 8192 to 12288 was split between the two calls and remains. Both streams begin a spool at start + want, so file offset 0 is the first byte past the request, and the boundaries after that depend on the sizes the reader chooses.

The cure is to start every hole at offset 0 of the file and end it at FStart - FBase + done. Everything before FStart has been handed on already, and Read refuses positions below FStart, so punching that range again loses nothing. In the first example the fourth read punches 0 to 4096 and frees the first block. In the second example the second read punches 0 to 20000 and frees all four blocks up to 16384. At most the one block that holds the current front remains partly read.

I could instead round the start of the hole down to a block boundary, but then I need the block size. That means asking fstat for st_blksize, which is a preferred I/O size and not necessarily the unit in which space is freed. Offset 0 is aligned for every block size. Most of the repeated range is already a hole, so the extra work per read is probably small.

The same call has a second weakness. If fallocate fails with EINTR, FStart stays where it is, but the reader carries on from the position after the bytes it received. That position is past FStart, so a sequential reader never again reads from the front and nothing more is released. Repeating the call on EINTR removes that case. Other failures keep their present meaning: on a file system without holes, FStart does not move, the bytes still count against the bound, and they can still be read again.

When a read takes the last unread byte, the hole usually ends inside a block, and that last block would stay. In this case I truncate the file to length 0 and set FBase to FStart. Positions become offsets by subtracting FBase, so the next Append writes at offset 0 of an empty file, which is consistent. I do this only after the hole has succeeded, so Start changes exactly when it changes today. If ftruncate fails, FBase keeps its value and the old offsets remain valid.

The byte array has a related gap. Read only advances FStart there, and the read part is removed in Append. If the answer has already finished arriving, which is probably the usual case when the reads begin, no Append follows and the full array stays until the spool is dropped. The removal also does not ask the array to return its capacity.

The removal therefore belongs in Read, right after FStart moves. I keep the existing rule that the read part must be at least as long as the unread part, because then the bytes moved never exceed the bytes read since the last removal. I add squeeze after remove, so the allocation shrinks as well. The copy into AData happens before any of this, so the caller's bytes cannot be affected.

Take 100 bytes in memory, read 30 at a time. At present all 100 bytes stay through every read. With the change, the first read leaves 30 read against 70 unread, so nothing moves. The second makes it 60 against 40, so 60 bytes go and 40 remain. The third makes it 30 against 10, so 10 remain, and the last read empties the array.

Once Read does this, the check in Append has nothing left to do. After a front read, either FBase equals FStart or the read part is shorter than the unread part, and an Append only lengthens the unread part. I therefore remove the block instead of keeping the rule in two places. Trimming on every read would hold fewer bytes, but it would move almost the whole array for each small read. So memory may still hold read bytes, though always fewer than the unread ones, and the comment in Room should say so.

Callers should notice no difference in results. The count that Read returns, Start, End and the answer at a confirmed end follow from FStart and FEnd, which move as before, except that an interrupted punch is now retried. FBase is private and serves only to compute offsets. The three helpers can live in the unnamed namespace, because they need only the descriptor or the array.

A test should append a recognisable pattern, read it from the front in odd sizes such as 1000 and 10000 bytes, and compare every byte, in both stores. It should also read everything, append again and read on, since that exercises the moved FBase. Reads away from the front should leave Start alone. Freed space could be pinned by checking the allocated blocks of the unnamed file through /proc/self/fd, provided that the test folder supports holes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stretch of a resource in an unnamed file or, failing that, in a byte array, addressed
  * by positions in the resource. Begin picks the store, Append extends FEnd, and Read hands bytes
- * out and moves FStart when it reads from the front. Both stores turn a position into an offset by
- * subtracting FBase. Begin and EndAt go through Drop first, so no state of an earlier stretch
+ * out. A read from the front moves FStart and gives back the space before it: the file gets a hole
+ * or is emptied, the byte array is trimmed. Both stores turn a position into an offset by
+ * subtracting FBase, which moves within a stretch only when the store loses its first bytes and
+ * offsets count anew. Begin and EndAt go through Drop first, so no state of an earlier stretch
  * survives.
  */
 #include "remotefs/http/AnswerSpool.h"
@@ -20,6 +22,40 @@
 namespace {
 // Shared by all spools; 0 stands for the default bound.
 std::atomic<std::int64_t> gLimit{0};
+
+// Frees the first ASize bytes of the file; its length and the offsets of the other bytes stay.
+// False when the file system makes no holes.
+bool PunchFront(int AFile, std::int64_t ASize) {
+  // A hole frees only the blocks that lie wholly inside it and writes zeros into the others. So it
+  // starts at offset 0 each time, not where the last one ended: with blocks of 4096 bytes and reads
+  // of 1024, the fourth hole is [0, 4096) and frees a block, while [3072, 4096) would free none.
+  int result = 0;
+  do {
+    result = ::fallocate(AFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, ASize);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts the file to length 0, which also frees a last block that no hole covers wholly.
+bool EmptyFile(int AFile) {
+  int result = 0;
+  do {
+    result = ::ftruncate(AFile, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the first ARead bytes, those already read, and returns their memory. False when they are
+// left in place for now.
+bool TrimFront(QByteArray& AMemory, std::int64_t ARead) {
+  // Waiting until the read part is at least as long as the unread one keeps the moving cheap: with
+  // 100 bytes of which 60 were read, 60 go and 40 move.
+  if (ARead < std::int64_t(AMemory.size()) - ARead) return false;
+  AMemory.remove(0, qsizetype(ARead));
+  // Removing alone may keep the allocation at its old size.
+  AMemory.squeeze();
+  return true;
+}
 }
 
 std::int64_t TAnswerSpool::Limit() {
@@ -77,7 +113,8 @@
 
 std::int64_t TAnswerSpool::Room() const {
   // Only unread bytes count: with a limit of 100 and a stretch of [40, 130), 10 more fit, and
-  // reading from the front makes room again.
+  // reading from the front makes room again. Of the read bytes, the file keeps at most the part of
+  // the block in which the unread ones start, and the memory keeps fewer than are unread.
   return (FInMemory ? std::min(Limit(), kMemoryLimit) : Limit()) - (FEnd - FStart);
 }
 
@@ -87,13 +124,8 @@
   // nothing.
   const std::size_t take = std::size_t(std::clamp<std::int64_t>(Room(), 0, std::int64_t(ASize)));
   if (FInMemory) {
-    // What was read from the front goes before the stretch grows.
-    if (FStart > FBase && FStart - FBase >= FEnd - FStart) {
-      // Waiting until the read part is at least as long as the unread one keeps the moving cheap:
-      // with FBase 0, FStart 60 and FEnd 100, 60 bytes go and 40 move.
-      FMemory.remove(0, qsizetype(FStart - FBase));
-      FBase = FStart;
-    }
+    // Read has already trimmed what was read from the front, and growing only lengthens the unread
+    // part, so there is nothing to trim here.
     FMemory.append(AData, qsizetype(take));
     FEnd += std::int64_t(take);
   }
@@ -127,7 +159,11 @@
   const std::int64_t want = std::min(ACount, FEnd - APosition);
   if (FInMemory) {
     std::memcpy(AData, FMemory.constData() + (APosition - FBase), std::size_t(want));
-    if (APosition == FStart) FStart += want;
+    if (APosition == FStart) {
+      FStart += want;
+      // Done here and not in Append: once the answer has ended, only reads follow.
+      if (TrimFront(FMemory, FStart - FBase)) FBase = FStart;
+    }
     return want;
   }
   while (done < want) {
@@ -144,7 +180,12 @@
   }
   // Read from its front, as a copy reads: what was handed on leaves the folder, so a
   // reader that keeps its own copy (a file of unknown size) does not hold it twice.
-  if (APosition == FStart && ::fallocate(FFile, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, FStart - FBase, done) == 0)
+  // Where no hole can be made, the bytes stay in the stretch and count against the bound.
+  if (APosition == FStart && PunchFront(FFile, FStart - FBase + done)) {
     FStart += done;
+    // With nothing left unread the file starts over, and the next Append writes at offset 0. If it
+    // cannot be emptied, FBase stays and the old offsets remain right.
+    if (FStart == FEnd && EmptyFile(FFile)) FBase = FStart;
+  }
   return done;
 }
